The qp.core check on played processors builds the library's whole self-test tree again for each processor, though it runs only the tree's last suite. Build the tree once for the test, keep the per-processor expectations, and fail clearly if the tree or its qp suite is missing.

The loop over `cases` calls `BuildRegisteredTree()` on every pass, after `Reinstall()`, and then runs only `root->Children().back()`. Every suite and test case in the library's tree is therefore allocated, and later destroyed, once per processor, although one suite is needed. With three processors that is three builds, and each further row in the table would add another. The returned pointer is also dereferenced without a check, so a missing registration would crash the test instead of failing it.

Building the tree once before the loop is safe because what varies between rows is not in the tree. The processor lives in the fake and the runtime, and `MakeProcessor` and `Reinstall()` still run on every pass. `TestCase::Run` creates a fresh fixture per call, the runner gives each test its own context, and `RunTestTree` returns its summary by value, so no trace or failure should carry over. This assumes that the registered factory does not read the processor while it builds the tree, which is probably so, since a `TestCase` only stores a name and a member function pointer. I could make `BuildRegisteredTree()` return a shared static tree instead, but then tests would share one object and its ownership would become less clear. A local tree in this test is enough.

Since `back()` is now taken once, I check beforehand that the tree exists, that it has children, and that the last child is named `qp`. Inside the loop I require exactly one result. Today `results.at(0)` throws when there is none, but it silently ignores any extra ones. The stricter count also confirms that running the same suite again still yields a single outcome.

For the reference vendor with its caches described, followed by the other vendor, the present lines build two trees and run one suite from each. The new lines run the same suite object twice, and the comparisons of `r.passed`, `r.message` and `r.trace` are unchanged. If the registry entry is missing, `root` is null: the present lines dereference it, while the new ones stop at `ASSERT_NE`.

@@ -105,6 +105,15 @@
     };
     // In the passing trace, CPU Features 33791 is 0x83FF, the mask the Avx2 model yields in the
     // runtime tests.
+
+    // One tree serves all three processors: the processor is read when qp.core runs, not when the
+    // tree is built, and each run has its own fixture and context. Only the last child, the qp
+    // suite holding qp.core, is run.
+    const std::unique_ptr<qut::TestSuite> root = BuildRegisteredTree();
+    ASSERT_NE(root, nullptr);
+    ASSERT_FALSE(root->Children().empty());
+    qut::Test& qpSuite = *root->Children().back();
+    ASSERT_EQ(qpSuite.Name(), "qp");
     for (const Case& c : cases) {
         FakeProcessor& f = MakeProcessor(Model::Avx2, *c.vendor);
         // Sub-leaf 0 of leaf 4 describes one unified cache (type 3 in the low five bits of 0x163)
@@ -114,10 +123,11 @@
         if (c.describesCaches) f.Leaf(4, 0) = {0x163, (15u << 22) | 63u, 8191u, 0};
         f.tscPerNowCall = 1000000000ull;
         Reinstall();
-        const std::unique_ptr<qut::TestSuite> root = BuildRegisteredTree();
-        // Only the last child, the qp suite holding qp.core, is run with default options, and its
-        // first result is read; at(0) throws if the run produced none.
-        const qut::TestResult r = qut::RunTestTree(*root->Children().back(), qut::RunOptions{}).results.at(0);
+        // The suite is run with default options. Running it again on the next processor must again
+        // give exactly one result, that of qp.core.
+        const qut::RunSummary summary = qut::RunTestTree(qpSuite, qut::RunOptions{});
+        ASSERT_EQ(summary.results.size(), 1u);
+        const qut::TestResult& r = summary.results[0];
         EXPECT_EQ(r.passed, c.message.empty());
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.trace, c.trace);
